The checks in the structural stage that compare rooms with footings, rafters and roof area each work out a room's plan shape for themselves. They sort the corners, test field 8 for a triangular room, fetch the third corner and judge which type codes count as a room. The same rules are spelt out several times in slightly different words, so a correction to one can easily miss the others, and the checks would then disagree about the same house. State each of these rules once and have the checks share it. Findings, counts and messages must stay exactly as they are.

Several checks here need to know where a room lies in plan, and each of them goes back to RoomTable to find out. The wet-room ring test sorts fields 1 to 4 into x1, x2, y1 and y2. The roof data check does it in the inRoom lambda and again at the head of its loop over the rooms. The roof area calculation does it in inBox and once more in underRoom. That makes five versions of one small rule.

The sorting is not the only repeated rule. A value of 10000 or more in field 8 marks a room with a third corner in fields 6 and 7, and that threshold appears in four places, one of them as the negated form RoomTable(8, floor, r) < 10000. The test for a type code that counts as a room, nonzero and at most 100 in absolute value, appears in three places: twice as a reason to skip and once, in inUpper, as a reason to accept. None of these copies is wrong today. The weakness is that nothing ties them together.

This matters more here than in ordinary code, because these checks exist to judge the structural program independently. If one copy of the triangle rule is corrected and another is not, the roof data check and the area check look at different houses while both seem to pass or fail for good reasons. A reader who wants to confirm that they agree has to compare long lines of RoomTable calls by eye.

I want four small helpers in the unnamed namespace, placed ahead of the ring test so that every user comes after them. IsRoomType answers whether a type code is a room's. IsTriangle answers whether a room has a third corner. TriangleCorners returns the three corners in the order they are stored. RoomBox returns the upright rectangle the room spans, with its sides in order.

RoomBox takes the third corner into account when the room is a triangle. Only the room loop of the roof data check needs that, since it lays a grid over the whole extent of the room. The other users never ask for the box of a triangle. The ring test skips any room whose field 8 is 1000 or more, the stair test requires a room that is not a triangle, and inRoom and underRoom take the triangle path first. One definition of the box therefore serves all five places without a special parameter.

The threshold of 1000 in the ring test is a different number from 10000, and I leave it alone. It excludes more rooms than the triangles, so replacing it with IsTriangle would bring rooms into the ring test that are skipped today. It sits just above the lines I touch and looks like the same rule at a glance, so it is an easy mistake to make.

The two rectangle tests also differ in a way I must keep. inRoom accepts a point on the line, because it compares with >= and <= after moving each side inwards by the margin in. inBox and underRoom use strict comparisons and have no margin. For a room from (0, 0) to (960, 960), the point (960, 480) is inside for inRoom with a margin of 0 and outside for inBox. I give the box two members, holds with a margin and surrounds without one, so that the difference is named rather than hidden in the operators.

Merging those two into one test would be shorter, but it could move a sample on a room's edge from one side to the other and so change the area worked out by hand. That is a change of result, however small, and this work is meant to change none. For the same reason I keep the two triangle tests apart. The one in inRoom measures signed distances from the sides, because it needs the margin, while underRoom passes the corners to the existing inside lambda. Only the fetching of the corners becomes common.

TriangleCorners returns a vector of three-value points with the third value 0. That is the form underRoom already builds for inside, so its result can be passed straight on. In inRoom the same points replace the loose x1 to y3, and the side lambda takes two points instead of four numbers. The cost is a small allocation for each test of a triangular room. Rectangles do not pay it, and for a test program I consider it negligible.

Take a rectangular room stored with its corners as (960, 0) and (0, 960). Today the ring test computes x1 = 0, x2 = 960, y1 = 0 and y2 = 960, and RoomBox gives the same four values. They become doubles where the ring test had ints, but 16-bit coordinates are exact in a double, so comparisons such as std::abs(y - y1) <= 10 come out the same. The structured binding keeps the names x1, y1, x2 and y2, so the two lines that use them stand as they are.

Now take a triangular room with corners (0, 0), (960, 0) and (960, 960). The first two corners alone span no depth, since both y values are 0. The room loop today widens y2 to 960 with the third corner, and RoomBox does the same, giving 0 to 960 both ways. For the point (820, 100) with a margin of 100, the distances to the three sides are 100, 140 and about 509, so inRoom accepts it. For (100, 820) the last distance is about -509, and it is refused. The formula and the order of the corners are unchanged, so both answers hold afterwards.

The type rule needs the same care, because the places add different exceptions. The room loop also leaves out types 6 and 18, underRoom leaves out only 6, and inUpper leaves out neither. Those exceptions stay in the checks where they stand, next to the call of IsRoomType. Folding them into the helper would change which rooms are looked at, whereas leaving them visible shows at once how the three checks differ.

I considered making the helpers lambdas inside each function, as inRoom and inBox are now, but the ring test, the roof data check and the area calculation are separate functions, so lambdas would have to be written out again in each. Free functions in the unnamed namespace follow the way OnFooting and the ring test are already written, and nothing outside this file can come to depend on them. No new include is needed, since the helpers use only containers and algorithms the code already relies on.

As for tests, this code is itself a test, so what has to be pinned down is that its findings do not move. The existing house runs cover that: the checked counts, the texts of any breaks and the computed roof areas should be identical before and after. The houses that tell most are those with a triangular room, a stair under the storey above, or a room whose corners are stored in reverse order. I would still check that the matrix contains at least one of each, because a plain rectangular house exercises only the simplest path through the shared rules.

@@ -79,6 +79,43 @@
     return false;
 }
 
+// Whether a type code of the room table (field 5) is a room's.
+bool IsRoomType(int type) { return type != 0 && std::abs(type) <= 100; }
+
+// Whether a room is a triangle: its third corner is then in fields 6 and 7.
+bool IsTriangle(int floor, int r) { return RoomTable(8, floor, r) >= 10000; }
+
+// The corners of a triangular room as stored, in the form of a ring (the
+// height 0).
+std::vector<std::array<double, 3>> TriangleCorners(int floor, int r) {
+    return {{double(RoomTable(1, floor, r)), double(RoomTable(2, floor, r)), 0},
+            {double(RoomTable(3, floor, r)), double(RoomTable(4, floor, r)), 0},
+            {double(RoomTable(6, floor, r)), double(RoomTable(7, floor, r)), 0}};
+}
+
+// An upright rectangle in plan, its sides in order (x1 <= x2, y1 <= y2).
+struct PlanBox {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // The point lies `in` units or more inside every side.
+    bool holds(double x, double y, double in) const {
+        return x >= x1 + in && x <= x2 - in && y >= y1 + in && y <= y2 - in;
+    }
+    // The point lies inside, on none of the sides.
+    bool surrounds(double x, double y) const { return x > x1 && x < x2 && y > y1 && y < y2; }
+};
+
+// The rectangle a room spans, a triangle's third corner included.
+PlanBox RoomBox(int floor, int r) {
+    const double x1 = RoomTable(1, floor, r), y1 = RoomTable(2, floor, r);
+    const double x2 = RoomTable(3, floor, r), y2 = RoomTable(4, floor, r);
+    PlanBox b{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (IsTriangle(floor, r)) {
+        const double x3 = RoomTable(6, floor, r), y3 = RoomTable(7, floor, r);
+        b = PlanBox{std::min(b.x1, x3), std::min(b.y1, y3), std::max(b.x2, x3), std::max(b.y2, y3)};
+    }
+    return b;
+}
+
 // Whether the point lies on a side of a bath room's or a WC's rectangle on
 // floor 1: the foundation generation rings those wet rooms with a strip
 // footing on all four sides, under their doors too.
@@ -87,8 +124,7 @@
     for (int r = 1; r < n; ++r) {
         const int type = RoomTable(5, 1, r);
         if ((type != 9 && type != 10) || RoomTable(8, 1, r) >= 1000) continue;
-        const int x1 = std::min(RoomTable(1, 1, r), RoomTable(3, 1, r)), x2 = std::max(RoomTable(1, 1, r), RoomTable(3, 1, r));
-        const int y1 = std::min(RoomTable(2, 1, r), RoomTable(4, 1, r)), y2 = std::max(RoomTable(2, 1, r), RoomTable(4, 1, r));
+        const auto [x1, y1, x2, y2] = RoomBox(1, r);
         const bool alongX = (std::abs(y - y1) <= 10 || std::abs(y - y2) <= 10) && x >= x1 - 10 && x <= x2 + 10;
         const bool alongY = (std::abs(x - x1) <= 10 || std::abs(x - x2) <= 10) && y >= y1 - 10 && y <= y2 + 10;
         if (alongX || alongY) return true;
@@ -113,23 +149,21 @@
     const auto elements = RoofDataElements(path);
     const int floors = std::min<int>(ProjectSettings(9), MaxFloors);
     const auto inRoom = [&](int floor, int r, double x, double y, double in) {
-        const double x1 = RoomTable(1, floor, r), y1 = RoomTable(2, floor, r), x2 = RoomTable(3, floor, r), y2 = RoomTable(4, floor, r);
-        if (RoomTable(8, floor, r) >= 10000) {
-            const double x3 = RoomTable(6, floor, r), y3 = RoomTable(7, floor, r);
-            const double area = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
-            if (area == 0) return false;
-            const auto side = [&](double ax, double ay, double bx, double by) {
-                const double l = std::hypot(bx - ax, by - ay);
-                return l == 0 ? 0.0 : ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / l * (area > 0 ? 1 : -1);
-            };
-            return side(x1, y1, x2, y2) >= in && side(x2, y2, x3, y3) >= in && side(x3, y3, x1, y1) >= in;
-        }
-        return x >= std::min(x1, x2) + in && x <= std::max(x1, x2) - in && y >= std::min(y1, y2) + in && y <= std::max(y1, y2) - in;
+        if (!IsTriangle(floor, r)) return RoomBox(floor, r).holds(x, y, in);
+        const auto corners = TriangleCorners(floor, r);
+        const auto &a = corners[0], &b = corners[1], &c = corners[2];
+        const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        if (area == 0) return false;
+        const auto side = [&](const std::array<double, 3>& p, const std::array<double, 3>& q) {
+            const double l = std::hypot(q[0] - p[0], q[1] - p[1]);
+            return l == 0 ? 0.0 : ((q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0])) / l * (area > 0 ? 1 : -1);
+        };
+        return side(a, b) >= in && side(b, c) >= in && side(c, a) >= in;
     };
     const auto rooms = [&](int floor) { return floor >= 1 && floor <= floors && RoomCount.InBounds(floor) ? int(RoomCount(floor)) : 1; };
     const auto inUpper = [&](int floor, double x, double y, double in) {
         for (int u = 1; u < rooms(floor + 1); ++u)
-            if (std::abs(int(RoomTable(5, floor + 1, u))) <= 100 && RoomTable(5, floor + 1, u) != 0 && inRoom(floor + 1, u, x, y, in)) return true;
+            if (IsRoomType(RoomTable(5, floor + 1, u)) && inRoom(floor + 1, u, x, y, in)) return true;
         return false;
     };
     bool anyRafter = false;
@@ -141,13 +175,8 @@
     for (int floor = 1; floor <= floors; ++floor) {
         for (int r = 1; r < rooms(floor); ++r) {
             const int type = RoomTable(5, floor, r);
-            if (type == 0 || std::abs(type) > 100 || type == 6 || type == 18) continue;
-            double x1 = std::min(RoomTable(1, floor, r), RoomTable(3, floor, r)), x2 = std::max(RoomTable(1, floor, r), RoomTable(3, floor, r));
-            double y1 = std::min(RoomTable(2, floor, r), RoomTable(4, floor, r)), y2 = std::max(RoomTable(2, floor, r), RoomTable(4, floor, r));
-            if (RoomTable(8, floor, r) >= 10000) {
-                x1 = std::min<double>(x1, RoomTable(6, floor, r)), x2 = std::max<double>(x2, RoomTable(6, floor, r));
-                y1 = std::min<double>(y1, RoomTable(7, floor, r)), y2 = std::max<double>(y2, RoomTable(7, floor, r));
-            }
+            if (!IsRoomType(type) || type == 6 || type == 18) continue;
+            const auto [x1, y1, x2, y2] = RoomBox(floor, r);
             std::string bare;
             for (double y = y1 + 100; y <= y2 - 100 && bare.empty(); y += 240)
                 for (double x = x1 + 100; x <= x2 - 100 && bare.empty(); x += 240) {
@@ -294,10 +323,6 @@
         }
         return hit[0] && hit[1] && hit[2] && hit[3];
     };
-    const auto inBox = [](int floor, int r, double x, double y) {
-        const double x1 = RoomTable(1, floor, r), y1 = RoomTable(2, floor, r), x2 = RoomTable(3, floor, r), y2 = RoomTable(4, floor, r);
-        return x > std::min(x1, x2) && x < std::max(x1, x2) && y > std::min(y1, y2) && y < std::max(y1, y2);
-    };
     // The storey above a floor's roof: the rooms of the floor above (a
     // ベランダ's floor too), and a stair of the roof's own floor where the
     // walls of the floor above stand round it (its stairwell rises into
@@ -305,16 +330,13 @@
     const auto underRoom = [&](int floor, double x, double y) {
         if (floor + 1 > floors || !RoomCount.InBounds(floor + 1)) return false;
         for (int r = 1; r < RoomCount(floor); ++r)
-            if (RoomTable(5, floor, r) == 12 && RoomTable(8, floor, r) < 10000 && inBox(floor, r, x, y) && walledIn(floor + 1, x, y)) return true;
+            if (RoomTable(5, floor, r) == 12 && !IsTriangle(floor, r) && RoomBox(floor, r).surrounds(x, y) && walledIn(floor + 1, x, y)) return true;
         for (int r = 1; r < RoomCount(floor + 1); ++r) {
             const int type = RoomTable(5, floor + 1, r);
-            if (type == 0 || std::abs(type) > 100 || type == 6) continue;
-            const double x1 = RoomTable(1, floor + 1, r), y1 = RoomTable(2, floor + 1, r);
-            const double x2 = RoomTable(3, floor + 1, r), y2 = RoomTable(4, floor + 1, r);
-            if (RoomTable(8, floor + 1, r) >= 10000) {
-                const std::vector<std::array<double, 3>> t{{x1, y1, 0}, {x2, y2, 0}, {double(RoomTable(6, floor + 1, r)), double(RoomTable(7, floor + 1, r)), 0}};
-                if (inside(t, x, y)) return true;
-            } else if (x > std::min(x1, x2) && x < std::max(x1, x2) && y > std::min(y1, y2) && y < std::max(y1, y2)) {
+            if (!IsRoomType(type) || type == 6) continue;
+            if (IsTriangle(floor + 1, r)) {
+                if (inside(TriangleCorners(floor + 1, r), x, y)) return true;
+            } else if (RoomBox(floor + 1, r).surrounds(x, y)) {
                 return true;
             }
         }
